The slow account service tests check an incoming call, but never a call the subscriber dials while a reply is outstanding. A program that refuses or stalls dialling at that moment would pass them all. We want cases where a number is dialled, connected and hung up by the far end during the login's group reload, a sign-in and a group save, with the held request still running afterwards and finishing normally once released. The main window's own group reload, as opposed to the login's, also needs an incoming-call case, including that a second reload is refused meanwhile.

The opening comment of this test file promises that the program goes on while the account service sits on a reply. It names two signs of that: an incoming call rings, and the main window answers its messages. Both concern a passive subscriber. A subscriber who picks up the dial pad during the same wait is not mentioned, and the scenarios I am touching all end in `ExpectCallRingsWhileHeld`.

That is a real gap, because the two directions exercise different things. An incoming call reaches the program from the SIP side and only has to bring up a window. A dialled call starts from typed keys and a click on the pad, and probably passes whatever checks the pad makes before it lets a call out. A pad that refused to dial while a sign-in was running would still leave the incoming-call window working, so the present checks would stay green.

I therefore want a counterpart to the existing helper, `ExpectDialledCallConnectsWhileHeld`. It tells the guard that the request has arrived, selects the dial tab, connects a call through the fixture's `ConnectCall`, and notes whether `IsCallConnected` is true before it calls `held.Seen()`. Taking that reading first matters: after `Seen` the guard has no reason to keep watching, so the verdict on the call must already be fixed.

The helper then makes the same demand as the incoming one, that `held.ReleasedByGuard()` is false. If dialling waited for the account reply, the guard would eventually let the reply go, the call would connect late, and the connected check alone would pass. The guard check is what turns a late success into a failure, so both checks are needed.

The wait for the guard's verdict on the main window is also common to both directions. Today it sits inside the incoming-call helper as a pumping `WaitFor` followed by a check on `WindowAnswered`. I move those two checks unchanged into `ExpectMainWindowAnswered` and call that from both helpers, so the failure text and the order of checks in the incoming case stay as they are.

To end the call I let the far end hang up and wait for `ratingOffered` in the pad's state. I know from the program's fixture that `ConnectCall` expects an idle pad and that `CallWith` gives the newest call with a number, so the helper can find its own call without keeping an identifier. Two counted seconds on the free-call key are enough to make it an ordinary finished call. I expect the rating offer to follow such a call, and it shows that the pad has processed the hang-up.

An alternative would be to put the dialled call into `ExpectCallRingsWhileHeld` itself, so that every scenario got it at once. I decide against it. The helper calls `held.Seen()` as soon as the incoming call has been judged, so a second step after that would run with no guard behind it. A failure would also be harder to read when one test covers both directions. Separate tests with their own held reply keep each verdict clean.

The first scenario is the login's group reload. The reply has to be held before `StartLoggedIn`, since the login itself sends the query. Once the query is in, the dialled call must connect and end, and then `IsLoginGroupReloadRunning` must still be true. That last check pins down that the whole call fitted inside the wait, rather than only its beginning. After the release the reload has to finish.

The second scenario is the sign-in, where the subscriber leaves the credit page for the dial tab while the request runs. After the call `IsSignInRunning` must still be true. After the release it must become false, the panel must have a result, and the number of sign-in requests must have grown by exactly one. With a count of 0 before the click, the expected count is 1: a call made meanwhile must neither drop the sign-in nor cause another.

The third is the group save, and here the set-up is long: wait for the login's reload, select the group tab, wait for the page's reload, click the new-group button, wait for the editor and type a name. Copying that for a second test would be awkward, so I extract it as `OpenNewGroupEditor`, with `PressEditorOk` for the click that sends the save. The held reply still has to be created between the two, because opening the page needs group requests to be answered.

The extracted set-up contains fatal assertions, which in Google Test only return from the function they stand in. If the editor never appeared, a plain call would let the test go on and click on a hidden window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the existing save case loses no strictness through the move. The helper returns `void` for the same reason, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The last gap is the main window's own reload. The login case watches `IsLoginGroupReloadRunning`, while `StartGroupReload` is a separate operation with its own running state, and the present save case merely waits for it to be over. I know that the main window promises to start a reload only when none runs. So with the first one held, a second `StartGroupReload` must answer false, the incoming call must ring, and the reload must still be running afterwards. Once it ends, the number of group rows must equal the number before, as nothing changed the account's groups.

As a concrete example, take a program whose pad ignores the call key while a group save is unanswered. Under the present lines, saving "slow" holds the add, the caller's window shows, the window answers, and the save finishes with one more add request: everything passes. Under the new lines, saving "dialled" holds the add in the same way, but no call is ever connected, so the test reports "the dialled call did not connect". With the program behaving as its comment promises, the call connects, `IsGroupChangeRunning` is still true after the hang-up, and the release leads to one more add request and a name that is no longer unused.

I give the second saved group its own name, so that neither test depends on whether the service's state is put back between them. The opening comment also has to mention the dialled call, because it describes what the file checks. Beyond that, the existing cases keep their expectations, and only the save case changes shape, by using the two extracted helpers.

@@ -1,6 +1,7 @@
 // While the account service sits on a reply, the program goes on: a call
-// that comes in meanwhile rings in the incoming-call window, and the main
-// window answers its messages, whichever window's request is outstanding.
+// that comes in meanwhile rings in the incoming-call window, a call dialled
+// meanwhile is connected, and the main window answers its messages,
+// whichever window's request is outstanding.
 #include "CallingFixture.h"
 
 #include "Kestrin.UI.Controls/KNTabCtrl.h"
@@ -120,12 +121,54 @@
         held.Seen();
         EXPECT_TRUE(shown) << "no incoming-call window";
         EXPECT_FALSE(held.ReleasedByGuard()) << "the incoming call waited for the account service's reply";
-        // Waits on the guard's message, pumping, so the guard's verdict is in.
-        EXPECT_TRUE(WaitFor([&] { return held.WindowAnswered() || held.ReleasedByGuard(); }));
-        EXPECT_TRUE(held.WindowAnswered()) << "the main window did not answer while the reply was held";
+        ExpectMainWindowAnswered(held);
         // The caller gives up.
         EXPECT_EQ(200, Services().Post("/sip/cancel", "{\"id\": \"" + id + "\"}"));
         EXPECT_TRUE(WaitFor([this] { return Incoming()->IsWindowVisible() == FALSE; }));
+    }
+
+    // With the request held: a number dialled on the pad is connected, and
+    // the main window answered the guard's message, before the reply was let
+    // go. The far end hangs up; the request is still held afterwards.
+    void ExpectDialledCallConnectsWhileHeld(HeldReplies& held) {
+        held.Arrived(Main()->GetSafeHwnd());
+        Inside(Main()).TabBar()->SelectItem(KNMainDialog::DialTab);
+        PumpPending();
+        const std::string number = "13612340080";
+        ConnectCall(number, CKeyBoard::FreeCallKey, 2);
+        const bool connected = Main()->IsCallConnected();
+        held.Seen();
+        EXPECT_TRUE(connected) << "the dialled call did not connect";
+        EXPECT_FALSE(held.ReleasedByGuard()) << "the dialled call waited for the account service's reply";
+        ExpectMainWindowAnswered(held);
+        HangUpFarEnd(CallWith(number));
+        EXPECT_TRUE(WaitFor([this] { return PadState()["ratingOffered"].asBool(); }));
+    }
+
+    // Waits on the guard's message, pumping, so the guard's verdict is in.
+    void ExpectMainWindowAnswered(HeldReplies& held) {
+        EXPECT_TRUE(WaitFor([&] { return held.WindowAnswered() || held.ReleasedByGuard(); }));
+        EXPECT_TRUE(held.WindowAnswered()) << "the main window did not answer while the reply was held";
+    }
+
+    // The group page's editor open for a new group, its name typed.
+    void OpenNewGroupEditor(const char* name) {
+        ASSERT_TRUE(WaitFor([this] { return !Main()->IsLoginGroupReloadRunning(); }));
+        Inside(Main()).TabBar()->SelectItem(KNMainDialog::GroupTab);
+        PumpPending();
+        ASSERT_TRUE(WaitFor([this] { return !Main()->IsGroupReloadRunning(); }));
+        Kestrin::UI::Dialogs::KNGroupCallDialog* page = Inside(Main()).GroupPage();
+        const RECT add = RectOf(ControlOf(Snapshot(page->GetSafeHwnd()), "button", 0));
+        ClickAt(page->GetSafeHwnd(), (add.left + add.right) / 2, (add.top + add.bottom) / 2);
+        KNSearcherDialog* editor = Main()->ContactEditor();
+        ASSERT_TRUE(WaitFor([&] { return editor->IsWindowVisible() != FALSE; })) << "no editor";
+        ::SetDlgItemTextA(editor->GetSafeHwnd(), KNSearcherDialog::IDC_NAME, name);
+    }
+
+    void PressEditorOk() {
+        KNSearcherDialog* editor = Main()->ContactEditor();
+        const CRect ok = editor->GetButton(KNSearcherDialog::OkButton).m_rect;
+        ClickAt(editor->GetSafeHwnd(), ok.CenterPoint().x, ok.CenterPoint().y);
     }
 
     void OpenCreditPage() {
@@ -165,6 +208,18 @@
     ASSERT_TRUE(WaitFor([this] { return !Main()->IsLoginGroupReloadRunning(); }));
     // The groups came after all, whole.
     EXPECT_FALSE(Main()->GroupRows().empty());
+}
+
+TEST_F(SlowAccountService, ACallDialledDuringTheLoginsGroupReloadConnects) {
+    const size_t before = RequestCount(kGroupPath, "query");
+    HeldReplies held(kGroupPath);
+    StartLoggedIn();
+    ASSERT_TRUE(WaitFor([&] { return RequestCount(kGroupPath, "query") > before; })) << "no group query";
+    ExpectDialledCallConnectsWhileHeld(held);
+    // The whole call fitted into the wait.
+    EXPECT_TRUE(Main()->IsLoginGroupReloadRunning());
+    held.Release();
+    EXPECT_TRUE(WaitFor([this] { return !Main()->IsLoginGroupReloadRunning(); }));
 }
 
 TEST_F(SlowAccountService, ASignInShowsItsWaitingPictureAndLeavesTheCallsRinging) {
@@ -185,6 +240,25 @@
     held.Release();
     ASSERT_TRUE(WaitFor([&] { return !Inside(Main()).IsSignInRunning(); }));
     EXPECT_FALSE(Snapshot(panel->GetSafeHwnd())["state"]["waiting"].asBool());
+    EXPECT_FALSE(panel->GetShownResult().IsEmpty());
+    EXPECT_EQ(before + 1, RequestCount(kSignPath));
+}
+
+TEST_F(SlowAccountService, ACallDialledDuringASignInConnects) {
+    StartLoggedIn();
+    OpenCreditPage();
+    Kestrin::UI::Dialogs::KNSignDialog* panel = Inside(Main()).CreditPage()->GetSignPanel();
+    ASSERT_TRUE(panel->IsWindowVisible());
+    const size_t before = RequestCount(kSignPath);
+    HeldReplies held(kSignPath);
+    const CRect button = panel->GetButton().m_rect;
+    ClickAt(panel->GetSafeHwnd(), button.CenterPoint().x, button.CenterPoint().y);
+    ASSERT_TRUE(WaitFor([&] { return RequestCount(kSignPath) > before; })) << "no sign-in";
+    ExpectDialledCallConnectsWhileHeld(held);
+    EXPECT_TRUE(Inside(Main()).IsSignInRunning());
+    held.Release();
+    // The call cost the sign-in nothing: its result came, from one request.
+    ASSERT_TRUE(WaitFor([&] { return !Inside(Main()).IsSignInRunning(); }));
     EXPECT_FALSE(panel->GetShownResult().IsEmpty());
     EXPECT_EQ(before + 1, RequestCount(kSignPath));
 }
@@ -228,22 +302,29 @@
     EXPECT_EQ(before + 1, RequestCount(kRechargePath));
 }
 
+TEST_F(SlowAccountService, ALaterGroupReloadLeavesTheCallsRinging) {
+    StartLoggedIn();
+    ASSERT_TRUE(WaitFor([this] { return !Main()->IsLoginGroupReloadRunning() && !Main()->IsGroupReloadRunning(); }));
+    const size_t rows = Main()->GroupRows().size();
+    const size_t before = RequestCount(kGroupPath, "query");
+    HeldReplies held(kGroupPath);
+    ASSERT_TRUE(Main()->StartGroupReload());
+    ASSERT_TRUE(WaitFor([&] { return RequestCount(kGroupPath, "query") > before; })) << "no group query";
+    // A second reload is not started while the first runs.
+    EXPECT_FALSE(Main()->StartGroupReload());
+    ExpectCallRingsWhileHeld(held);
+    EXPECT_TRUE(Main()->IsGroupReloadRunning());
+    held.Release();
+    ASSERT_TRUE(WaitFor([this] { return !Main()->IsGroupReloadRunning(); }));
+    EXPECT_EQ(rows, Main()->GroupRows().size());
+}
+
 TEST_F(SlowAccountService, AGroupSaveLeavesTheCallsRinging) {
     StartLoggedIn();
-    ASSERT_TRUE(WaitFor([this] { return !Main()->IsLoginGroupReloadRunning(); }));
-    Inside(Main()).TabBar()->SelectItem(KNMainDialog::GroupTab);
-    PumpPending();
-    ASSERT_TRUE(WaitFor([this] { return !Main()->IsGroupReloadRunning(); }));
-    Kestrin::UI::Dialogs::KNGroupCallDialog* page = Inside(Main()).GroupPage();
-    const RECT add = RectOf(ControlOf(Snapshot(page->GetSafeHwnd()), "button", 0));
-    ClickAt(page->GetSafeHwnd(), (add.left + add.right) / 2, (add.top + add.bottom) / 2);
-    KNSearcherDialog* editor = Main()->ContactEditor();
-    ASSERT_TRUE(WaitFor([&] { return editor->IsWindowVisible() != FALSE; })) << "no editor";
-    ::SetDlgItemTextA(editor->GetSafeHwnd(), KNSearcherDialog::IDC_NAME, "slow");
+    ASSERT_NO_FATAL_FAILURE(OpenNewGroupEditor("slow"));
     const size_t before = RequestCount(kGroupPath, "add");
     HeldReplies held(kGroupPath);
-    const CRect ok = editor->GetButton(KNSearcherDialog::OkButton).m_rect;
-    ClickAt(editor->GetSafeHwnd(), ok.CenterPoint().x, ok.CenterPoint().y);
+    PressEditorOk();
     ASSERT_TRUE(WaitFor([&] { return RequestCount(kGroupPath, "add") > before; })) << "no group add";
     EXPECT_TRUE(Main()->IsGroupChangeRunning());
     ExpectCallRingsWhileHeld(held);
@@ -253,4 +334,19 @@
     EXPECT_FALSE(Main()->IsGroupNameUnused("slow"));
 }
 
+TEST_F(SlowAccountService, ACallDialledDuringAGroupSaveConnects) {
+    StartLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(OpenNewGroupEditor("dialled"));
+    const size_t before = RequestCount(kGroupPath, "add");
+    HeldReplies held(kGroupPath);
+    PressEditorOk();
+    ASSERT_TRUE(WaitFor([&] { return RequestCount(kGroupPath, "add") > before; })) << "no group add";
+    ExpectDialledCallConnectsWhileHeld(held);
+    EXPECT_TRUE(Main()->IsGroupChangeRunning());
+    held.Release();
+    ASSERT_TRUE(WaitFor([this] { return !Main()->IsGroupChangeRunning() && !Main()->IsGroupReloadRunning(); }));
+    EXPECT_EQ(before + 1, RequestCount(kGroupPath, "add"));
+    EXPECT_FALSE(Main()->IsGroupNameUnused("dialled"));
+}
+
 }  // namespace
